The recurrence fuzz target checks much less about a rule found by searching a line than about one read from the whole input. For a found rule it only looks at the span, so a search could return a rule that cannot be stored and read back, and fuzzing would not notice. Rules found by search should meet the same demands as parsed ones, including when a valid rule stands among other words. The start and end bounds should also hold for the first date, the listed dates and, for the end day, hourly moments tried from several due times.

The target has two halves of unequal strength. When parseRecurrence accepts the whole input, the rule's text must be collapsed and lower case, reading that text again must give an equal Recurrence, and checkDates must walk its dates without throwing. When findRecurrence returns a match, the only demands are that no error accompanies it and that 0 <= m.start < m.end <= input.size(). The recurrence inside the match is never examined.

That gap matters because a rule is stored as its text and read again whenever it is needed, whichever function produced it. Take the line "call the plumber every mon, fri at 9am". The whole line is probably refused by parseRecurrence, so the optional rule stays empty and its checks are skipped. If the search then returned a sensible span with a recurrence whose text reads back as a different rule, the present code would accept it. With the change, the same line fails at the comparison between the rule and its second reading.

I therefore move the rule checks out of LLVMFuzzerTestOneInput into checkRule, which takes any Recurrence and the line it came from. The search checks move into checkSearch, which calls checkRule on the match. Copying the checks into the search branch would also work, but the two copies could drift apart, and the unequal treatment is exactly what I want to remove. The conditions that exist today move over with the same meaning.

I do not compare the found recurrence with the one parsed from the whole input. The search is documented as falling back to a shorter candidate when a longer one is refused, and I have no statement that both functions must settle on the same text for every accepted input. Requiring the found rule to be consistent with its own text is a demand that follows from how rules are stored, so a failure would point at a real fault.

The input is already searched as it stands, but when the whole input is a rule, the span has little around it. So for an accepted input I also search a line with plain words before and after it. For "every other week" this gives "water plants every other week in the garden", where a match on the rule has a start greater than zero and an end short of the line's length. I do not insist that a match is found there, because the search may legitimately report nothing. Whatever it does return has to pass the search checks.

A search can also answer with an error, which is the message of a rule that was clearly meant but failed. The parse branch already requires a RecurrenceException to carry a non-empty message, yet an empty found.error passes today. checkSearch asks for the same thing there, since this text is guidance for the user too.

For dates, the bounds are tested on nextOccurrence, but not on firstOccurrence or occurrencesBetween. I add the start bound for the first date, and both bounds for each listed date. I leave the end bound out for the first date on purpose: firstOccurrence is documented as never null, so a rule that has already ended must still yield some date, and that date can lie past the end. Suppose a rule ends on 5 April 2026 and the list contained 6 April. It is later than the previous date and within two years of 29 March, so it passes now and would fail afterwards.

Hourly rules get one due moment today, an hour before the pinned 29 March 2026, 01:30, and the only demand is that the result lies after now. I try four due moments instead: 17 February at 01:30, 29 March at 00:30, the pinned moment itself and 1 April at 01:30. Each result must still lie after now, and its day may not exceed rule.end. For a 24-hour rule ending on 29 March, a wrongly returned moment on 30 March passes at present and is caught by the new check. nextMoment documents only the end day as a limit, so I do not demand anything about the start there.

The remaining point is what a failure report shows. checkRule receives the line that was actually searched, so a rule from the surrounded line that reads back differently prints that line, not just the raw input. The bound checks on moments and listed dates append the offending value, in the style of the existing date checks. The comment above KELVARIN_FUZZ_INIT describes the sequence of steps, so it has to mention the second search and the checks on found rules. Since everything is still reckoned from fuzz::now(), a failing input remains reproducible.

@@ -11,8 +11,9 @@
 
 // Reads the whole input as a repeat rule; if that succeeds, reads the rule's own text again and
 // has checkDates walk its dates. Whatever came of that, the same input is then searched as a
-// longer line. Dates are reckoned from the pinned clock, so a failing input fails the same way on
-// each run.
+// longer line, and once more with other words around it if it was a rule. A rule found in a line
+// must pass the same checks as one read whole. Dates are reckoned from the pinned clock, so a
+// failing input fails the same way on each run.
 KELVARIN_FUZZ_INIT
 
 namespace {
@@ -22,12 +23,22 @@
 void checkDates(const Recurrence& rule, const QString& input) {
     const QDate today = fuzz::now().date();
     if (rule.kind == RecurKind::hours) {
-        const auto next = nextMoment(rule, fuzz::now(), fuzz::now().addSecs(-3600));
-        FUZZ_CHECK(!next || *next > fuzz::now(), input);
+        // Due long past, an hour ago, at this very moment and still ahead.
+        for (const QDateTime& due : {fuzz::now().addDays(-40), fuzz::now().addSecs(-3600), fuzz::now(),
+                                     fuzz::now().addDays(3)}) {
+            const auto next = nextMoment(rule, fuzz::now(), due);
+            if (!next)
+                continue;
+            const QString detail = input + QStringLiteral(" / ") + next->toString(Qt::ISODate);
+            FUZZ_CHECK(*next > fuzz::now(), detail);
+            FUZZ_CHECK(!rule.end || next->date() <= *rule.end, detail);
+        }
         return;
     }
     const QDate first = firstOccurrence(rule, today);
     FUZZ_CHECK(first.isValid() && first >= today, input);
+    // Only the start binds here: a rule that has already ended still gives a first date.
+    FUZZ_CHECK(!rule.start || first >= *rule.start, input);
     // One due date long past, one today and one still ahead.
     for (const QDate& due : {today.addDays(-40), today, today.addDays(3)}) {
         const auto next = nextOccurrence(rule, today, due);
@@ -48,8 +59,34 @@
     for (const QDate& d : dates) {
         FUZZ_CHECK(d > previous && d <= today.addYears(2),
                    input + QStringLiteral(" / ") + d.toString(Qt::ISODate));
+        FUZZ_CHECK((!rule.start || d >= *rule.start) && (!rule.end || d <= *rule.end),
+                   input + QStringLiteral(" / ") + d.toString(Qt::ISODate));
         previous = d;
     }
+}
+
+// A rule is stored as its text, so that text must be in its settled form and read as the same rule.
+// `input` is the line the rule came from.
+void checkRule(const Recurrence& rule, const QString& input) {
+    FUZZ_CHECK(rule.text == collapseWhitespace(rule.text) && rule.text == rule.text.toLower(), rule.text);
+    std::optional<Recurrence> again;
+    fuzz::oursOnly([&] { again = parseRecurrence(rule.text, fuzz::now()); });
+    FUZZ_CHECK(again && *again == rule, input);
+    fuzz::throwsNothing([&] { checkDates(rule, input); });
+}
+
+// Finding nothing is a fair answer for any line; a match or an error has to be a usable one.
+void checkSearch(const QString& line) {
+    RecurrenceSearch found;
+    fuzz::oursOnly([&] { found = findRecurrence(line, fuzz::now()); });
+    FUZZ_CHECK(!(found.match && found.error), line);
+    FUZZ_CHECK(!found.error || !found.error->isEmpty(), line);
+    if (!found.match)
+        return;
+    const RecurrenceMatch& m = *found.match;
+    // The end is exclusive, so it may equal the line's length, and an empty match is refused.
+    FUZZ_CHECK(0 <= m.start && m.start < m.end && m.end <= line.size(), line);
+    checkRule(m.recurrence, line);
 }
 
 } // namespace
@@ -66,22 +103,11 @@
             FUZZ_CHECK(!e.message().isEmpty(), input);
         }
     });
-    if (rule) {
-        FUZZ_CHECK(rule->text == collapseWhitespace(rule->text) && rule->text == rule->text.toLower(),
-                   rule->text);
-        std::optional<Recurrence> again;
-        fuzz::oursOnly([&] { again = parseRecurrence(rule->text, fuzz::now()); });
-        FUZZ_CHECK(again && *again == *rule, input);
-        fuzz::throwsNothing([&] { checkDates(*rule, input); });
-    }
+    if (rule)
+        checkRule(*rule, input);
 
-    RecurrenceSearch found;
-    fuzz::oursOnly([&] { found = findRecurrence(input, fuzz::now()); });
-    FUZZ_CHECK(!(found.match && found.error), input);
-    if (found.match) {
-        const RecurrenceMatch& m = *found.match;
-        // The end is exclusive, so it may equal the line's length, and an empty match is refused.
-        FUZZ_CHECK(0 <= m.start && m.start < m.end && m.end <= input.size(), input);
-    }
+    checkSearch(input);
+    if (rule)
+        checkSearch(QStringLiteral("water plants ") + input + QStringLiteral(" in the garden"));
     return 0;
 }
